The test of a refused seats' record knows only one kind of full disk, one with room for 8 bytes. A disk that takes nothing at all, and one that takes a good part of the record before it refuses the rest, are not tried, although a half-written record is the likeliest to be mistaken for a real one. Please cover both, with the same expectations as the present case: the balance stops in words, the old record stays whole and the cup ends properly. All three cases should also show that the record on disk is renewed once there is room.

The seat record test runs the cup until `TransferStep[1]` is between 1 and 5, calls `Timer1_Timer` once, and reads the record into `before`. It then creates `DiskFull full(8)`, waits for `ST(1)` to become 0, and compares the file with `before`. After the limit is gone it presses `Command1[11]` and expects the cup to end with the right amounts. That is a sound sequence, but the number 8 is written into the middle of it, so only one shape of refusal is ever tried.

The shape matters because of how a file-size limit works. `DiskFull` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. A write that crosses the limit is therefore cut short at the limit, and the next write fails. With a limit of 8, the system accepts 8 bytes and refuses the rest. With a limit of 0, the very first write fails and no byte is accepted. These are two different answers from the system call, and code that saves a file has to treat both as a failure.

The third shape is a disk that accepts a large part of the record. This is the case I care about most, because half a record begins like a good one. If a cut piece ever took the place of the old file, 8 bytes would probably be rejected by any reader, while half a record might be read as seats that are partly known. The test should show that the old file survives this case too.

Take a record of 200 bytes as an example. Under the present test the limit is 8 whatever the length, so a write of the record gets 8 bytes in and loses 192. With the new cases the same record also meets a limit of 0, where none of the 200 bytes are accepted, and a limit of 100, where the first 100 are accepted. For an odd length such as 201, the integer division also gives 100, which is just as good for this purpose.

I choose half the length rather than one byte less than the full length. The record that is refused is not the one in `before` but the next one, and its length may differ a little as the transfer goes on. With a limit of `before.size() - 1`, a slightly shorter successor would fit, the balance would have no reason to stop, and the test would fail for the wrong reason. Half leaves a wide margin, because the next record describes the same seats and the same cup one small change later.

The limit for the half case depends on the record, so it can only be computed after the cup has reached the transfer. That is why I split the sequence in two. `SeatRecordInTransfer` brings the robot to the transfer and returns the record on disk. `ExpectSeatRecordKeptAndCupResumed` takes that record and the limit and carries out everything after it. A value-parameterised test would need a function or a special value for the half case, and it would also change the name of the existing test. Two fixture helpers are plainer here.

Each case needs a robot of its own. A loop over three limits inside one test would begin its second round with a finished cup, and reopening the cup would bring in steps that have nothing to do with the disk. So I use three `TEST_F` cases, each beginning with `Begin()`. The existing case keeps its name and its limit of 8. The cost is two more simulated cups, which is reasonable for what they pin down.

Moving assertions into helpers needs some care, because a fatal `ASSERT_` returns only from the function it stands in, and that function must return void. `SeatRecordInTransfer` returns a string, so it uses `EXPECT_TRUE` on the wait and returns an empty string when the transfer is never reached. The second helper begins with `ASSERT_FALSE(before.empty())`, so a failed run-up ends there, before any limit is set. Its call is the last statement of each test, so nothing runs on after a fatal failure inside it.

The existing checks all stay: the file is compared with `before` while the limit holds and again after it is lifted, the words about `dorlseat.DAT` must have been told, `ST(2)` must be 0, no message may follow the restart, and `ExpectCupStoredAsDripped` closes the sequence. The limits on the waits stay at 120, 120 and 900. Each check now carries the `when` text, so a failure says which amount of room it belongs to.

I add one expectation, which the present test leaves out. After the cup has ended, the record on disk must differ from `before`. The record in `before` is taken in the middle of a transfer, and at the end the bottles are back in the rack and the carriage holds nothing, which `ExpectCupStoredAsDripped` confirms. `SaveSeatRecord` is declared as replacing the record whenever what it holds has changed, so a file still equal to `before` would mean that one refusal had stopped the saving for good. In that event the cup could still end correctly, and the present checks would not notice.

I compare with `EXPECT_NE` only and do not spell out the new content. The format of the record belongs to the program, and this test has no need to know it. The same restraint applies to temporary files: whether a refused save leaves one behind is a separate question, and I expect nothing about it here.

No new include is needed, since `rlim_t` comes from `sys/resource.h` and everything else is already used in the fixture. The comment at `DiskFull` should say that a write crossing the limit is cut short there and that 0 refuses every byte, because the cases now rely on that difference. The comment at the top of the file should name the three amounts of room, so that a reader sees why there are three similar cases. The recipe file's own case is not touched: its limit of 4096 is chosen so that the seats' record still fits.

@@ -1,6 +1,7 @@
 // A full disk while a cup is under way: a write that is refused stops the balance (the seats'
 // record stops both) in words, the file on disk stays as it was, and once there is room again
-// the operator starts the balance and the cup ends without a line dripped twice.
+// the operator starts the balance and the cup ends without a line dripped twice. The seats'
+// record is refused by a disk with no room at all, with room for 8 bytes and for half of it.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -13,7 +14,8 @@
 namespace {
 
 // Files longer than `bytes` cannot grow while it lives (the process's file-size limit, the
-// signal it raises ignored, so the write fails as on a full disk).
+// signal it raises ignored, so the write fails as on a full disk). A write that crosses the
+// limit is cut short there; with 0 not one byte is taken.
 class DiskFull {
  public:
   explicit DiskFull(rlim_t bytes) {
@@ -60,6 +62,16 @@
     EXPECT_TRUE(files::ReadAll(name, bytes)) << name;
     return bytes;
   }
+  // Runs the cup until the carriage of balance 1 carries a bottle to its seat: the seats'
+  // record on disk then, empty when it does not come to that.
+  std::string SeatRecordInTransfer(NEWQZAD& f) {
+    const bool carrying =
+        RunUntil([&] { return f.TransferStep[1] >= 1 && f.TransferStep[1] <= 5; }, 120);
+    EXPECT_TRUE(carrying);
+    if (!carrying) return "";
+    f.Timer1_Timer();
+    return File(NEWQZAD::kSeatRecordFile);
+  }
   // The cup ends once there is room again: each line's bottle dripped its grams once and the
   // stored amounts are those grams.
   void ExpectCupStoredAsDripped(const std::string& when) {
@@ -72,6 +84,31 @@
     }
     for (int bottle = 25; bottle <= 27; ++bottle) EXPECT_EQ(model_->RackBottle(bottle), bottle) << when;
     EXPECT_EQ(model_->Holding(1), 0) << when;
+  }
+  // From the transfer on, the disk takes `room` bytes of a file, too few for the seats' record:
+  // the balances stop in words and the record stays `before`. With room again the next start
+  // ends the cup and the record is written anew.
+  void ExpectSeatRecordKeptAndCupResumed(NEWQZAD& f, const std::string& before, rlim_t room,
+                                         const std::string& when) {
+    ASSERT_FALSE(before.empty()) << when;
+    {
+      DiskFull full(room);
+      ASSERT_TRUE(full.ok()) << when;
+      ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120)) << when;
+      EXPECT_EQ(File(NEWQZAD::kSeatRecordFile), before) << when;
+    }
+    EXPECT_TRUE(Told("座位記錄檔 dorlseat.DAT 無法寫入: 天平停止"))
+        << when << ": " << (app().messages().empty() ? "" : app().messages()[0].prompt);
+    EXPECT_EQ(f.ST(2), 0) << when;
+    // The record kept is whole: a program started on it now knows the seats.
+    EXPECT_EQ(File(NEWQZAD::kSeatRecordFile), before) << when;
+    app().ClearMessages();
+    f.Command1[11].Click();
+    ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 900)) << when;
+    EXPECT_TRUE(app().messages().empty()) << when << ": " << app().messages().front().prompt;
+    // The refusal did not end the saving: the record is no longer the one of the transfer.
+    EXPECT_NE(File(NEWQZAD::kSeatRecordFile), before) << when;
+    ExpectCupStoredAsDripped(when);
   }
 };
 
@@ -105,24 +142,23 @@
 // room the cup goes on from where it stopped.
 TEST_F(FullDisk, ARefusedSeatRecordStopsBothBalancesAndKeepsTheRecordWhole) {
   NEWQZAD& f = Begin();
-  ASSERT_TRUE(RunUntil([&] { return f.TransferStep[1] >= 1 && f.TransferStep[1] <= 5; }, 120));
-  f.Timer1_Timer();
-  const std::string before = File(NEWQZAD::kSeatRecordFile);
-  ASSERT_FALSE(before.empty());
-  {
-    DiskFull full(8);  // no record of the seats fits
-    ASSERT_TRUE(full.ok());
-    ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120));
-    EXPECT_EQ(File(NEWQZAD::kSeatRecordFile), before);
-  }
-  EXPECT_TRUE(Told("座位記錄檔 dorlseat.DAT 無法寫入: 天平停止"))
-      << (app().messages().empty() ? "" : app().messages()[0].prompt);
-  EXPECT_EQ(f.ST(2), 0);
-  // The record kept is whole: a program started on it now knows the seats.
-  EXPECT_EQ(File(NEWQZAD::kSeatRecordFile), before);
-  app().ClearMessages();
-  f.Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 900));
-  EXPECT_TRUE(app().messages().empty()) << app().messages().front().prompt;
-  ExpectCupStoredAsDripped("after the disk had room");
+  const std::string before = SeatRecordInTransfer(f);
+  ExpectSeatRecordKeptAndCupResumed(f, before, 8, "room for 8 bytes");
 }
+
+// The same on a disk that takes nothing: the first write of the record fails outright instead
+// of being cut short.
+TEST_F(FullDisk, ASeatRecordRefusedFromItsFirstByteIsKeptAndTheCupGoesOn) {
+  NEWQZAD& f = Begin();
+  const std::string before = SeatRecordInTransfer(f);
+  ExpectSeatRecordKeptAndCupResumed(f, before, 0, "no room at all");
+}
+
+// The same on a disk that takes a good part of the record: the piece, which begins like a
+// whole one, never stands in the record's place. Half of it, as the next record may be a
+// little shorter than this one and still must not fit.
+TEST_F(FullDisk, ASeatRecordCutHalfWayIsKeptAndTheCupGoesOn) {
+  NEWQZAD& f = Begin();
+  const std::string before = SeatRecordInTransfer(f);
+  ExpectSeatRecordKeptAndCupResumed(f, before, before.size() / 2, "room for half the record");
+}
